The scheduler spells out two of its rules twice. `CancelInvoke` and `IsInvoking` each carry their own copy of the condition that decides whether a delayed call belongs to an owner and a method name, including the meaning of an empty name. `Clear` and `DropFinished` each repeat the steps that destroy a coroutine frame and empty its handle. If one copy changes without the other, cancelling and querying could disagree, or a frame could be torn down differently depending on the path. State each of these two rules once, with no change in behaviour for callers.

`CancelInvoke` and `IsInvoking` ask the same question about a pending call: does its `owner` handle resolve to the given component, and is `method` either empty or equal to the stored name? Today each function answers it with its own lambda, and the two bodies are identical. The pair only makes sense if both agree, because a caller that cancels a name and then asks about it expects the answer to be false.

The second repetition concerns coroutine frames. `Clear` walks `m_routines`, destroys each handle that is set and then assigns an empty handle. `DropFinished` does the same two steps inside its `std::erase_if` predicate, for stopped routines. Destroying a frame is manual ownership work, so the check, the `destroy` call and the reset belong together. Two copies make it possible to alter one and leave the other with a stale handle.

I put both rules in an unnamed namespace at the top of the file. `PendingInvoke` is a private nested type of `Scheduler`, so a free function cannot name it in its signature. A private static member would solve that, but it would need a declaration in the class, and nothing outside this file has any use for it. Instead, `CallsOf` takes the owner and the method name and returns a generic lambda. Its `const auto&` parameter is deduced, so the private type is never named, and the access rules are respected. Both `std::erase_if` and `std::any_of` accept the result directly.

The frame helper is simpler, because `Coroutine::Handle` is a public alias. `DestroyFrame` takes the handle by reference, so that it can leave it empty. I also consider having `Clear` mark every routine as stopped and then call `DropFinished`, which would need no helper. However, the routines would then count as stopped while their frames are being destroyed, and destructors of locals in those frames could observe the difference through `IsRunning`. Sharing only the destruction step keeps the loop in `Clear` as it is in effect.

Lifetime deserves some care, since `CallsOf` returns a closure that outlives its own call. It stores the owner's address and a copy of the `std::string_view`, and so holds no reference to its own parameters. The characters behind the view still belong to the caller, but both uses consume the predicate within a single full expression, while the caller's arguments are alive. The comment on the helper states this limit, so that nobody stores the result for later.

As an example, suppose component A has pending calls `Fire` and `Reload`, and component B has a pending `Fire`. `CancelInvoke(A, "Fire")` erases only A's `Fire` under the present lambda. Under `CallsOf`, A's `Reload` fails the name comparison and B's `Fire` fails the address comparison, so the same single entry goes. `IsInvoking(A, "Fire")` is then false and `IsInvoking(A, "")` is true, because the empty name still matches `Reload`. These answers are the same before and after.

A destroyed owner is the less obvious case. `Ref::Get` returns null once the target is dead, and the address of a component reference is not null, so such a call matches no owner, even when a query passes the dying component itself. The shared condition still goes through `Get`, which preserves this. For frames, a routine whose handle is already empty skips `destroy` and is assigned an empty handle again, in `Clear` and in `DropFinished` alike. A live routine in `DropFinished` still returns false before its frame is touched.

A test should pin down that cancelling and querying agree: for a given name, for an empty name, and for two components that share a method name. For the frames, a coroutine holding a local whose destructor increments a counter would show that the counter reaches one after `Stop` outside a step, and likewise after `Clear`. Such tests should pass on the present code as well, which is the point of a change that only gathers the two rules. No signature changes, so `Component`, `World` and `Engine` keep calling the scheduler as they do now.

@@ -15,15 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the delayed calls of `owner` to `method`, or all of its calls when `method` is empty.
+// A call whose owner is destroyed matches no one, as its handle reads null. The result keeps
+// only a view of the name, so it must not outlive the arguments.
+auto CallsOf(const Component& owner, std::string_view method) {
+    return [key = &owner, method](const auto& call) {
+        return call.owner.Get() == key && (method.empty() || call.method == method);
+    };
+}
+
+// Destroys the coroutine frame, if there is one, and leaves the handle empty. The routine must
+// not be running.
+void DestroyFrame(Coroutine::Handle& handle) {
+    if (handle) handle.destroy();
+    handle = {};
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     Clear();
 }
 
 void Scheduler::Clear() {
-    for (auto& r : m_routines) {
-        if (r->handle) r->handle.destroy();
-        r->handle = {};
-    }
+    for (auto& r : m_routines) DestroyFrame(r->handle);
     m_routines.clear();
     m_invokes.clear();
 }
@@ -34,15 +51,11 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view method) {
-    std::erase_if(m_invokes, [&](const PendingInvoke& p) {
-        return p.owner.Get() == &owner && (method.empty() || p.method == method);
-    });
+    std::erase_if(m_invokes, CallsOf(owner, method));
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
-    return std::any_of(m_invokes.begin(), m_invokes.end(), [&](const PendingInvoke& p) {
-        return p.owner.Get() == &owner && (method.empty() || p.method == method);
-    });
+    return std::any_of(m_invokes.begin(), m_invokes.end(), CallsOf(owner, method));
 }
 
 CoroutineHandle Scheduler::Start(Component& owner, Coroutine routine) {
@@ -162,8 +175,7 @@
 void Scheduler::DropFinished() {
     std::erase_if(m_routines, [](std::unique_ptr<Routine>& r) {
         if (!r->stopped) return false;
-        if (r->handle) r->handle.destroy();
-        r->handle = {};
+        DestroyFrame(r->handle);
         return true;
     });
 }
